When a full screen is closed while another view's opaque backdrop covers it, it reappears once that backdrop goes, although its status says it is closed. The same happens to a covered screen that has been initialised again but not yet opened. Uncovering should bring back the screens that are still open and leave those two kinds hidden, so the player never faces a dead screen.

ShowScreensBelow walks hiddenBelow_ and switches on each node whose handle still resolves. The only thing it checks is that the node exists. The list is a record of what was visible at the moment of covering, and nothing in this loop asks what has happened to the screen since. A view that is closed under the cover keeps a live node, because Close hides the node rather than destroying it, so the handle resolves and the loop switches the closed screen back on.

Take a covered screen whose status is 开启 when it is hidden and 关闭 by the time the cover goes. Under the present lines its handle gives a node, SetActive(true) runs, and a closed screen is visible again. With the status taken into account, 关闭 means the node stays off. A second screen in the same list that is still 开启 is switched on in both versions. Init also leaves a node hidden until Open shows it, so a covered screen with status 初始化 is wrongly revealed today and has to stay hidden too.

The status is a reliable signal here because hiding and showing screens switches nodes only and leaves the status alone. A screen that is merely covered therefore still says 开启, and any other value comes from something else that happened to it. I could instead make Close remove the screen from the list of whichever view covers it, but the closing view does not know who covers it, so it would have to search other views. Looking the screen up in the manager's stack is another option, but that ties the answer to when the manager updates its stack relative to this call. Asking the view itself avoids both problems. The list holds node handles, and the view is a component on that same node, so GetComponent<ViewBase>() finds it without changing what is stored.

I want to withhold a node only when the status clearly says it should be hidden. A node without a ViewBase, or a view whose status is 未知, is switched on as it is now. Destroyed nodes are still skipped, and the list is still cleared at the end, so a skipped screen is forgotten and a later call cannot revive it. If such a screen is opened again, Open shows it on its own. HideScreensBelow begins by calling ShowScreensBelow, so covering a second time also stops reviving closed screens, and its comment about bringing back everything hidden earlier needs to become more precise.

A test should cover two open screens, close one of them, uncover, and expect only the other to be active. It should repeat this with a screen that is initialised again while covered, then open that screen and expect it to show. It should also call HideScreensBelow twice with a close in between. The fight view and the VIP store view both use this pair of calls, and for screens that stay open beneath them the result is the same as today.

@@ -2,7 +2,9 @@
  * Carries a view from Init, which registers its listeners and leaves its node hidden, through
  * Open, which shows it, to Close, which hides it and reports to ViewManager. The manager then
  * updates its stack and may refresh or reopen the view beneath. HideScreensBelow and
- * ShowScreensBelow switch nodes only, so a covered screen keeps its status.
+ * ShowScreensBelow switch nodes only, so a covered screen keeps its status. A status that changed
+ * under the cover tells ShowScreensBelow that the screen was closed, or initialised again, and
+ * has to stay hidden.
  */
 #include "shell/view_base.h"
 
@@ -107,7 +109,8 @@
 }
 
 void ViewBase::HideScreensBelow() {
-  // Brings back what an earlier call hid, so the list is rebuilt from the present stack.
+  // Brings back what an earlier call hid, except screens closed or initialised again since, so the
+  // list is rebuilt from the present stack.
   ShowScreensBelow();
   ViewManager* vm = ViewManager::Instance();
   if (!vm) return;
@@ -123,11 +126,29 @@
   }
 }
 
-// Nodes destroyed in the meantime are skipped, and the cleared list makes a second call do
-// nothing.
+// Whether a screen that was hidden by a cover may be switched on again. Close and Init both leave
+// a view's node hidden, and only Open shows it, so the cover must not do that in Open's place.
+static bool ComesBackUncovered(const Node* screen) {
+  const ViewBase* view = screen->GetComponent<ViewBase>();
+  if (!view) return true;
+  switch (view->GetStatu()) {
+    case ViewStatu::初始化:
+    case ViewStatu::关闭:
+      return false;
+    case ViewStatu::未知:
+    case ViewStatu::开启:
+      return true;
+  }
+  return true;
+}
+
+// Nodes destroyed in the meantime are skipped, as are screens closed or initialised again under
+// the cover. The cleared list makes a second call do nothing.
 void ViewBase::ShowScreensBelow() {
-  for (const Handle<Node>& n : hiddenBelow_)
-    if (Node* node = n.Get()) node->SetActive(true);
+  for (const Handle<Node>& n : hiddenBelow_) {
+    Node* screen = n.Get();
+    if (screen && ComesBackUncovered(screen)) screen->SetActive(true);
+  }
   hiddenBelow_.clear();
 }
 
